The corpus sweep always reads and compares every file that the pydicom oracle lists. When one image is under investigation, its record is created and its failures are printed among those of all the others. Let a developer set the environment variable INFO_CORPUS_FILES to a comma-separated list of path parts, so that only files whose path contains one of them are read and compared. A narrowed run must say that it was narrowed, and must fail if a given part matches no file or no value is compared. Without the variable, the sweep checks exactly what it checks today.

The sweep is one test, `RecordAgreesWithPydicom`. It walks the oracle's text line by line, and a line starting with "FILE " closes the previous record and opens a new one. At that point the present code sets `file` from `line.substr(5)`, creates a `DICOMINFO` and reads the file, whatever the path is. Nothing between the path and the read makes a choice, so there is no way to look at a single image.

That matters most when something fails. The expectations are non-fatal `EXPECT_` checks, so a fault that touches many images prints a failure for each of them. A breakpoint in the reading code likewise stops for each file before the interesting one. Googletest's own filter does not help, because the whole corpus is one test to it.

I want the choice to come from outside the program, since changing the source to study one image is exactly the awkward step today. An environment variable suits this, because the test needs no command line of its own. The name `INFO_CORPUS_FILES` says which test it concerns. Its value is a comma-separated list of path parts, because two or three related files are often studied together.

One alternative is to register one parameterised test per file, so that googletest could select among them. The file list comes from the oracle's output, so that script would have to run while tests are being registered, even when someone asks for a different test. The check that each kind of content occurs somewhere in the sweep would also lose the single loop in which it counts. Filtering inside the loop leaves that structure alone.

Another alternative is to pass the selection to the oracle script. That would save its running time, but the script would then have to understand the selection too. By the time the loop starts, `oracle` already holds the complete text, so skipping lines there is enough. The cost is that a narrowed run still waits for the whole oracle, and the opening comment should say so, so that nobody expects a faster script.

I keep the parts in a map from part to the number of files it matched. `FilterParts` splits the text at commas and drops empty parts, and `TakesFile` counts a file for each part found in its path. With an empty map `TakesFile` returns true, so an unset variable, an empty one and one holding only commas all mean the full sweep. The count is needed because a mistyped part would otherwise select nothing and the test would pass without having looked at anything.

Take the value "small,CT_,typo". Under the present lines it has no effect, and both "/data/CT_small.dcm" and "/data/dcmtk_rle.dcm" would be read. Under the new lines the first path is taken and counts once for "small" and once for "CT_", while the second contains none of the parts and is skipped. If "/data/MR_small.dcm" follows, "small" reaches 2, "CT_" stays at 1 and "typo" stays at 0. That zero makes the run fail with a message naming the part.

Skipping a file has a second half, because its value lines still follow in the text. At the "FILE " line `info` has just been set to null, so those lines must not reach the comparison, which dereferences `info`. I could skip whenever `info` is null, but that would also quietly ignore a value line that arrives before any "FILE " line, which would be a fault in the oracle's output. A separate `skipped` flag, set only by the filter, keeps the two situations apart. It starts as false, so a full sweep never takes the new branch.

The closing check requires that each listed kind, such as "dcmtk" or "overlay", was seen at least once. One chosen image will rarely contain all of them, so applying that check to a narrowed run would make nearly every such run fail for no useful reason. With a filter I therefore replace it by two other requirements: every part matched at least one file, and at least one value was compared. Without a filter the kinds check runs as it does now, and its comment should say that it belongs to a full sweep.

There is a risk that the variable stays set in a shell or a build job, and a passing narrowed run is then taken for a full one. For that reason a narrowed run prints one line with the variable's name, the number of files read and the number of values compared. The file count is the sum of `seen["file"]` and `seen["dcmtk"]`, since each file that is read increments exactly one of them. A full sweep prints nothing extra.

Matching is a plain, case-sensitive substring search over the whole path. This allows a file name, a folder or the "dcmtk_" prefix, which picks the re-encoded files because their paths contain "/dcmtk_". A very short part may match a directory that all the paths share and so select more than intended, but the printed file count reveals that. A part cannot itself contain a comma, which I accept for sample file names.

The splitting and the matching deserve small tests of their own, because an ordinary run leaves the variable unset and never exercises them. One test should pin that empty text and bare commas give no parts, and that order, repeats and stray commas do not change the result. The other should pin that an empty filter takes any file and stays empty, that a path without any part is refused, and that the counts come out as 2, 1 and 0 for the example above. Both work on strings alone, so they need neither pydicom nor its data.

@@ -1,10 +1,17 @@
 // The image record of every image in pydicom's corpus (and of DCMTK's
 // re-encodings, and of two objects pydicom builds with overlays, a modality
 // LUT and 16-bit palettes) against what pydicom reads from the same file.
+//
+// INFO_CORPUS_FILES in the environment narrows the sweep to the files whose
+// path contains one of its comma-separated parts, for work on a few images:
+//   INFO_CORPUS_FILES=CT_small,dcmtk_
+// The oracle still runs over everything; the other files are not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -118,6 +125,57 @@
     return expected == actual;
 }
 
+constexpr const char* kFilesVariable = "INFO_CORPUS_FILES";
+
+// The comma-separated parts of text, each with a count of 0 files; empty parts are left out.
+std::map<std::string, int> FilterParts(const std::string& text)
+{
+    std::map<std::string, int> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.emplace(part, 0);
+    return parts;
+}
+
+// Whether the sweep takes the file: its path contains a part of the filter, or the filter is
+// empty. The file is counted for every part that its path contains.
+bool TakesFile(std::map<std::string, int>& filter, const std::string& file)
+{
+    bool taken = filter.empty();
+    for (auto& [part, files] : filter) {
+        if (file.find(part) == std::string::npos)
+            continue;
+        ++files;
+        taken = true;
+    }
+    return taken;
+}
+
+TEST(InfoCorpus, FilterPartsAreSplitAtCommas)
+{
+    EXPECT_TRUE(FilterParts("").empty());
+    EXPECT_TRUE(FilterParts(",,").empty());
+    const std::map<std::string, int> two = {{"CT_small", 0}, {"dcmtk_", 0}};
+    EXPECT_EQ(FilterParts("CT_small,dcmtk_"), two);
+    EXPECT_EQ(FilterParts(",dcmtk_,CT_small,,CT_small,"), two);
+}
+
+TEST(InfoCorpus, FilterTakesFilesByPartOfTheirPath)
+{
+    std::map<std::string, int> none;
+    EXPECT_TRUE(TakesFile(none, "/data/CT_small.dcm"));
+    EXPECT_TRUE(none.empty());
+
+    std::map<std::string, int> filter = FilterParts("small,CT_,typo");
+    EXPECT_TRUE(TakesFile(filter, "/data/CT_small.dcm"));
+    EXPECT_TRUE(TakesFile(filter, "/data/MR_small.dcm"));
+    EXPECT_FALSE(TakesFile(filter, "/data/dcmtk_rle.dcm"));
+    EXPECT_EQ(filter["small"], 2);
+    EXPECT_EQ(filter["CT_"], 1);
+    EXPECT_EQ(filter["typo"], 0);
+}
+
 TEST(InfoCorpus, RecordAgreesWithPydicom)
 {
     std::string data = parsefix::PydicomDataDir();
@@ -134,6 +192,10 @@
     std::string line, file;
     DICOMINFO* info = nullptr;
     std::map<std::string, int> seen;  // which kinds of content were checked
+    const char* wanted = std::getenv(kFilesVariable);
+    std::map<std::string, int> filter = FilterParts(wanted ? wanted : "");
+    bool skipped = false;  // the filter leaves out the current file
+    int values = 0;        // how many values were compared
     // The loop runs once past the last line, so the final record is deleted by the same branch
     // that closes a record at each new "FILE " line.
     for (bool more = true; more;) {
@@ -144,6 +206,9 @@
             if (!more)
                 break;
             file = line.substr(5);
+            skipped = !TakesFile(filter, file);
+            if (skipped)
+                continue;
             info = new DICOMINFO;
             // Paths holding "/dcmtk_" count as DCMTK re-encodings, the rest as pydicom's own
             // files.
@@ -151,6 +216,9 @@
             EXPECT_EQ(info->ReadFileInfo(Utf8ToUtf16(file)), 1) << file << ": " << info->GetLastError().GetText();
             continue;
         }
+        if (skipped)
+            continue;
+        ++values;
         // The split is at the first blank only, so values that contain blanks, such as offset
         // lists, stay whole.
         size_t blank = line.find(' ');
@@ -169,7 +237,16 @@
             ++seen[key + " multi-frame"];
     }
     std::filesystem::remove_all(scratch);
-    // Each kind must have been checked at least once, so an oracle that stops printing a kind
+    if (!filter.empty()) {
+        // A few files need not hold every kind, but a mistyped part must not pass on nothing.
+        std::cout << "sweep narrowed by " << kFilesVariable << ": files read " << seen["file"] + seen["dcmtk"]
+                  << ", values compared " << values << std::endl;
+        for (const auto& [part, files] : filter)
+            EXPECT_GT(files, 0) << "no file of the sweep has \"" << part << "\" in its path";
+        EXPECT_GT(values, 0) << "the narrowed sweep compared no value";
+        return;
+    }
+    // In a full sweep each kind must have been checked at least once, so an oracle that stops printing a kind
     // fails here instead of passing on nothing.
     for (const char* kind : {"file", "dcmtk", "lut data", "overlay", "ModalityLut", "RedPaletteLut",
                              "pFrameOffsets.native multi-frame", "pFrameOffsets.table multi-frame",
